In the dialog walk of the screen probe, whether a row takes its special path (opening the colour dialog, loading the log) depends on how its picture name ends. Renaming such a row therefore changes what the walk does. The beam design path hangs on the F1 mode of the whole part instead. Each of these rows should state its own path, independent of its name. A modal window that opens while a modeless window is being walked should also be named after that modeless window, with its own numbering, not after the last dialog row. Existing picture names of the rows must stay as they are.

The guard that judges and leaves modal windows has to decide, for each dialog, whether to cancel it or to go on to the dialog it leads to. Most of that follows from the class of the dialog. Three rows need something more: the one that opens a colour dialog from the display settings, the one that loads a log, and the one that goes from the beam chooser to the beam design.

Two of these are recognised through text. Bearbeite sets logImport from zeile.endsWith("-log-import"), and the branch for CKelfEinstellungen tests zeile.endsWith("-farbe"). The string zeile is put together in BildschirmDialoge from the size and the name of the row, and it exists to name pictures and findings. A label meant for people thus also controls what is clicked.

An example with the size "klein" shows the effect. The row "farbe" gives zeile the value "klein-dialog-farbe", the suffix matches, and the walk clicks the first colour button it finds. If someone renames the row to "farbwahl", zeile becomes "klein-dialog-farbwahl" and the suffix no longer matches. The settings sheet then falls into the next branch, which selects page 0 and tries the two picture buttons IDC_BILD_2D and IDC_BILD_3D. The row still expects CColorDialog, so the probe probably reports a missing dialog although the program is fine.

The opposite mistake is possible as well. A new row called "text-farbe" that opens the settings sheet for another reason ends in "-farbe" and would be sent after a colour button without anyone having asked for it. With the path kept in the row, both the renamed row and the new one do exactly what their table entry says, because the name is no longer consulted.

The third case is coupled differently. The flag hilfe means that F1 is pressed in the dialogs, but its comment admits that it also sends the beam chooser on to the design. These are two separate decisions. The first belongs to the whole part "fenster", the second to one row of it, "balkenbemessung", which expects CKelfDlgBalkenBemessung. I leave hilfe with the F1 meaning only and let that row carry the design path.

I therefore add a small enum, Weg, and a last field weg in Zeile whose default is Weg::kKlasse. Because the field comes last and has a default, the table entries that need nothing special stay valid unchanged. Only three rows name a value. For "farbe" this means writing out the part "dialoge" too, since the fields are positional, and that is the same value the default supplies today.

A callback per row would be the other obvious choice, since the rows already carry one for opening. I decide against it. The steps need the guard's own state, such as the log path, the screen and the function that judges a window, and a row may meet several dialogs in turn. A callback would have to repeat the class checks inside every special row, whereas an enum keeps that decision in one place in Bearbeite.

The if chain in Bearbeite currently holds the full body of every step, so the condition for a step and the clicks it makes are hard to tell apart. I move the bodies into methods of Wache: WaehleLogDatei, WaehleBalken, Bemesse, OeffneFarbe, OeffneBildDialoge and ZeigeRegeln. The chain is then a short dispatch. Its order stays: first the log file dialog, then the two beam dialogs, then RupaDlgEinwirkung, the settings sheet and LKDlg, and finally reject for any other QDialog.

The checks around the clicks need care when they move. A click can open a nested dialog and can also end the dialog it was made in, so the code asks ui::IsWindow(d) and d->IsEnded() again before it presses Cancel. In most steps it also checks the QPointer to the Qt window. I pass that QPointer by reference, so a method sees the window disappear just as the inline code does, and I keep each condition as it is in its step. The beam chooser and LKDlg do not check the QPointer today, and I do not tighten them on the side.

The second problem lies in the loop over the modeless windows. The guard goes on working there, but nobody tells it that a new window has begun, so zeile and nummer still hold the values of the last row. Suppose that row was called "x" and had opened one dialog. A message box that appears while "koordinaten" is walked is then named "klein-dialog-x-2-Meldung", which sends the reader to the wrong place. It should be "klein-fenster-koordinaten-1-Meldung".

Both loops now start through one method, Beginne, which sets the name and the path, clears gesehen and puts nummer back to 0. In the modeless loop I call it before the chapter is selected, so a box raised by the chapter change also belongs to the window being prepared. The name has to be formed earlier for that, but its text stays the same. Since weg falls back to Weg::kKlasse there, a path from the last row cannot leak into the modeless windows.

For the ordinary rows I keep the start after the chapter change and the wait. If it came earlier, a box shown by the chapter change would be counted in gesehen of the new row and could pass for the dialog that the row was supposed to open. The disadvantage is that such a box is still named after the row before, as it is now. I accept that, because a hidden missing dialog would be worse than a misleading label.

One behaviour becomes narrower. Today any row of the part "fenster" that meets CKelfBalkenAuswahl picks its first beam. Afterwards only "balkenbemessung" does so, and another row that met the chooser would reject it. The other rows of that part probably never open the chooser, so I expect the same walk, but this has to be checked by running the probe over the part. Header and signatures are unaffected, and the probe calls BildschirmDialoge with the same arguments as before.

A check of this should run all three parts and compare the list of names handed to pruefe with the one from before, which must match for every dialog row. It should see CColorDialog for "farbe", the design dialog and its "-bemessen" state for "balkenbemessung", and the confirmed replacement for "log-import". Renaming the "farbe" row temporarily should change only the picture names. A message box raised during a modeless window should carry that window's name and the number 1.

@@ -211,12 +211,21 @@
     };
 }
 
+// How the walk goes on from the dialogs a row opens (see Wache::Bearbeite).
+enum class Weg {
+    kKlasse,     // as the class of each dialog says
+    kFarbe,      // the settings sheet: its first colour button, which opens the colour dialog
+    kBemessung,  // the beam chooser: its first beam, then the design of that beam
+    kLogDatei,   // the file dialog: the log beside the position, then the replacement confirmed
+};
+
 struct Zeile {
     const char* name;  // of the pictures: GROESSE-dialog-NAME-N-KLASSE.png
     int kapitel;       // shown first
     Oeffner oeffne;
     const char* klasse;            // the dialog that must open ("Meldung": a message box)
     const char* teil = "dialoge";  // the part of the probe that walks the row
+    Weg weg = Weg::kKlasse;
 };
 
 // The log import of the system chapter: the tables opened for editing (the check box), then its
@@ -291,7 +300,7 @@
         {"ausgabeassistent", kTabAusgabe, Knopf(14158), "CKelfAusgabeassistent"},
         {"darstellung", kTabSystem, Werkzeug(44030), "CKelfEinstellungen"},
         // The colour dialog of a colour button on the same sheet (see Bearbeite).
-        {"farbe", kTabSystem, Werkzeug(44030), "CColorDialog"},
+        {"farbe", kTabSystem, Werkzeug(44030), "CColorDialog", "dialoge", Weg::kFarbe},
         {"rasterfang", kTabSystem, Werkzeug(44033), "CKelfRasterFang"},
         {"rechteckplatte", kTabSystem, Werkzeug(44009), "CKelfRechteckEingabe"},
         {"lastuebernahme", kTabBelastung, HauptKnopf(CKelfDlg::IDC_LASTUEBERNAHME), "DlgImportVal"},
@@ -309,7 +318,7 @@
         {"grafik-2d", kTabAusgabe, Knopf(kelf::ausgabe::IDC_GLOBAL_GRAFIK2D), "CBildAnsicht2D"},
         {"grafik-3d", kTabAusgabe, Knopf(kelf::ausgabe::IDC_GLOBAL_GRAFIK3D), "CBildAnsicht3D"},
         // Chooses the log beside the position (POSITION.ld) and confirms the replacement.
-        {"log-import", kTabSystem, LogImport(), "CFileDialog", "import"},
+        {"log-import", kTabSystem, LogImport(), "CFileDialog", "import", Weg::kLogDatei},
         // The dialogs reached through grid buttons and the calculation document, each with F1 (the
         // modeless ones are in Modelos).
         {"balken-definieren", kTabAuflager, Zellen({{14058, 1, B::kQuerschnitt, ""}}), "CBalkenQuerdef",
@@ -323,7 +332,7 @@
          },
          "CKelfPurnErgText", "fenster"},
         {"balkenbemessung", kTabErgebnisse, Knopf(kelf::ergebnisse::IDC_ERG_BALKEN),
-         "CKelfDlgBalkenBemessung", "fenster"},
+         "CKelfDlgBalkenBemessung", "fenster", Weg::kBemessung},
         {"tabelle", kTabVortext, Rechendokument([](SubDlg& e) { e.NewTable(); }), "GridDlg", "fenster"},
         // The positions of the project to insert from, with the chosen one's text below them.
         {"dokument-einfuegen", kTabVortext, Rechendokument([](SubDlg& e) { e.InsertDocument(0); }),
@@ -383,11 +392,20 @@
         : screen_(screen), pruefe_(pruefe), befunde_(befunde) {
         Tick();
     }
+    // A row or a modeless window begins: the modal windows that open from now on are named after it,
+    // counted from 1, and left on its way.
+    void Beginne(const QString& name, Weg wegDerZeile = Weg::kKlasse) {
+        zeile = name;
+        weg = wegDerZeile;
+        gesehen.clear();
+        nummer = 0;
+    }
     QString zeile;
+    Weg weg = Weg::kKlasse;
     QStringList gesehen;
     int nummer = 0;
     QString logDatei;    // what the log import row chooses
-    bool hilfe = false;  // F1 in every dialog judged, and the beam chooser goes on to the design
+    bool hilfe = false;  // F1 in every dialog judged
 
 private:
     struct Erledigt {
@@ -426,6 +444,68 @@
         pruefe_(fenster, name);
     }
 
+    // ---- the steps on from a dialog; a click may end the dialog, which is asked again after it ----
+
+    // Typed into the name field, then "Öffnen", as the user does.
+    void WaehleLogDatei(QFileDialog& datei) {
+        auto* feld = datei.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* knoepfe = datei.findChild<QDialogButtonBox*>();
+        QPushButton* oeffnen = knoepfe == nullptr ? nullptr : knoepfe->button(QDialogButtonBox::Open);
+        if (feld == nullptr || oeffnen == nullptr) return;
+        feld->setText(logDatei);
+        oeffnen->click();
+    }
+
+    // The first beam of the list, clicked as the user chooses it, goes on to its design.
+    static void WaehleBalken(ui::Dialog* d) {
+        if (auto* liste =
+                dynamic_cast<ui::ListBox*>(Finde(*d, kelf::auflager::CKelfBalkenAuswahl::IDC_LISTE));
+            liste != nullptr && liste->GetCount() > 0)
+            liste->ClickItem(0);
+        if (ui::IsWindow(d) && !d->IsEnded()) d->ClickOK();
+    }
+
+    // Designed, as the user does next: the diagrams then show the steel beside the forces.
+    void Bemesse(const QPointer<QWidget>& halt, ui::Dialog* d, const QString& name) {
+        if (auto* b = dynamic_cast<ui::Button*>(Finde(*d, kelf::balken::IDC_BB_BEMESSUNG));
+            b != nullptr && b->IsWindowVisible()) {
+            b->Click();
+            if (halt && ui::IsWindow(d) && !d->IsEnded()) Pruefe(*halt, name + QStringLiteral("-bemessen"));
+        }
+        if (halt && ui::IsWindow(d) && !d->IsEnded()) d->ClickCancel();
+    }
+
+    // The first page with a colour button; its click opens the colour dialog.
+    void OeffneFarbe(const QPointer<QWidget>& halt, ui::Dialog* d) {
+        ui::TabCtrl* tabs = TabsVon(*d);
+        for (int i = 0; tabs != nullptr && i < tabs->GetItemCount() && halt && !d->IsEnded(); ++i) {
+            tabs->ClickTab(i);
+            screen_.SyncAll();
+            if (CColorButton* b = FarbKnopf(*d)) {
+                b->Click();
+                break;
+            }
+        }
+        if (halt && ui::IsWindow(d) && !d->IsEnded()) d->ClickCancel();
+    }
+
+    // Opened for the report's pictures, the settings sheet offers their size and view on its first page.
+    void OeffneBildDialoge(const QPointer<QWidget>& halt, ui::Dialog* d) {
+        if (ui::TabCtrl* tabs = TabsVon(*d)) tabs->ClickTab(0);
+        for (const int id : {kelf::steuerwerte::IDC_BILD_2D, kelf::steuerwerte::IDC_BILD_3D})
+            if (auto* b = dynamic_cast<ui::Button*>(Finde(*d, id)); b != nullptr && b->IsWindowVisible()) {
+                screen_.SyncAll();
+                b->Click();
+            }
+        if (halt && ui::IsWindow(d) && !d->IsEnded()) d->ClickCancel();
+    }
+
+    // The combinations the actions generate.
+    static void ZeigeRegeln(ui::Dialog* d) {
+        if (auto* b = dynamic_cast<ui::Button*>(Finde(*d, kRegelnAnsehen))) b->Click();
+        if (ui::IsWindow(d) && !d->IsEnded()) d->ClickCancel();
+    }
+
     void Bearbeite(QWidget& fenster) {
         QPointer<QWidget> halt(&fenster);
         ui::Dialog* d = screen_.ModalDialog(&fenster);
@@ -437,7 +517,7 @@
         Pruefe(fenster, name);
         if (hilfe && halt) DrueckeF1(fenster);
         if (!halt) return;
-        const bool logImport = zeile.endsWith(QLatin1String("-log-import"));
+        const bool logImport = weg == Weg::kLogDatei;
         if (d == nullptr) {
             auto* box = qobject_cast<QMessageBox*>(&fenster);
             // The import asks before it replaces the geometry.
@@ -463,64 +543,24 @@
         if (halt && ui::IsWindow(d) && !d->IsEnded())
             PruefeDialogGitter(screen_, *d, fenster, name, befunde_);
         if (!halt || !ui::IsWindow(d) || d->IsEnded()) return;
-        // The dialogs that lead on: the choice of verifications to the actions, the
-        // actions to the combinations they generate.
-        if (auto* datei = qobject_cast<QFileDialog*>(&fenster); logImport && datei != nullptr) {
-            // Typed into the name field, then "Öffnen", as the user does.
-            auto* name = datei->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* knoepfe = datei->findChild<QDialogButtonBox*>();
-            QPushButton* oeffnen = knoepfe == nullptr ? nullptr : knoepfe->button(QDialogButtonBox::Open);
-            if (name != nullptr && oeffnen != nullptr) {
-                name->setText(logDatei);
-                oeffnen->click();
-            }
-        } else if (hilfe && klasse == QLatin1String("CKelfBalkenAuswahl")) {
-            // The first beam of the list, clicked as the user chooses it, goes on to its design.
-            if (auto* liste =
-                    dynamic_cast<ui::ListBox*>(Finde(*d, kelf::auflager::CKelfBalkenAuswahl::IDC_LISTE));
-                liste != nullptr && liste->GetCount() > 0)
-                liste->ClickItem(0);
-            if (ui::IsWindow(d) && !d->IsEnded()) d->ClickOK();
-        } else if (hilfe && klasse == QLatin1String("CKelfDlgBalkenBemessung")) {
-            // Designed, as the user does next: the diagrams then show the steel beside the forces.
-            if (auto* b = dynamic_cast<ui::Button*>(Finde(*d, kelf::balken::IDC_BB_BEMESSUNG));
-                b != nullptr && b->IsWindowVisible()) {
-                b->Click();
-                if (halt && ui::IsWindow(d) && !d->IsEnded())
-                    Pruefe(fenster, name + QStringLiteral("-bemessen"));
-            }
-            if (halt && ui::IsWindow(d) && !d->IsEnded()) d->ClickCancel();
-        } else if (klasse == QLatin1String("RupaDlgEinwirkung")) {
+        // The dialogs that lead on, by the row's way and their class: among them the choice of
+        // verifications to the actions, the actions to the combinations they generate.
+        if (auto* datei = qobject_cast<QFileDialog*>(&fenster); logImport && datei != nullptr)
+            WaehleLogDatei(*datei);
+        else if (weg == Weg::kBemessung && klasse == QLatin1String("CKelfBalkenAuswahl"))
+            WaehleBalken(d);
+        else if (weg == Weg::kBemessung && klasse == QLatin1String("CKelfDlgBalkenBemessung"))
+            Bemesse(halt, d, name);
+        else if (klasse == QLatin1String("RupaDlgEinwirkung"))
             d->ClickOK();
-        } else if (klasse == QLatin1String("CKelfEinstellungen") && zeile.endsWith(QLatin1String("-farbe"))) {
-            // The first page with a colour button; its click opens the colour dialog.
-            ui::TabCtrl* tabs = TabsVon(*d);
-            for (int i = 0; tabs != nullptr && i < tabs->GetItemCount() && halt && !d->IsEnded(); ++i) {
-                tabs->ClickTab(i);
-                screen_.SyncAll();
-                if (CColorButton* b = FarbKnopf(*d)) {
-                    b->Click();
-                    break;
-                }
-            }
-            if (halt && ui::IsWindow(d) && !d->IsEnded()) d->ClickCancel();
-        } else if (klasse == QLatin1String("CKelfEinstellungen")) {
-            // Opened for the report's pictures, the sheet offers their size and view
-            // on its first page.
-            if (ui::TabCtrl* tabs = TabsVon(*d)) tabs->ClickTab(0);
-            for (const int id : {kelf::steuerwerte::IDC_BILD_2D, kelf::steuerwerte::IDC_BILD_3D})
-                if (auto* b = dynamic_cast<ui::Button*>(Finde(*d, id));
-                    b != nullptr && b->IsWindowVisible()) {
-                    screen_.SyncAll();
-                    b->Click();
-                }
-            if (halt && ui::IsWindow(d) && !d->IsEnded()) d->ClickCancel();
-        } else if (klasse == QLatin1String("LKDlg")) {
-            if (auto* b = dynamic_cast<ui::Button*>(Finde(*d, kRegelnAnsehen))) b->Click();
-            if (ui::IsWindow(d) && !d->IsEnded()) d->ClickCancel();
-        } else if (auto* q = qobject_cast<QDialog*>(&fenster)) {
+        else if (weg == Weg::kFarbe && klasse == QLatin1String("CKelfEinstellungen"))
+            OeffneFarbe(halt, d);
+        else if (klasse == QLatin1String("CKelfEinstellungen"))
+            OeffneBildDialoge(halt, d);
+        else if (klasse == QLatin1String("LKDlg"))
+            ZeigeRegeln(d);
+        else if (auto* q = qobject_cast<QDialog*>(&fenster))
             q->reject();
-        }
         screen_.SyncAll();
     }
 
@@ -564,9 +604,7 @@
             frame.View().Input(tabs,
                                [&z](ui::Window& t) { static_cast<ui::TabCtrl&>(t).ClickTab(z.kapitel); });
         Warte(100);
-        wache.zeile = QStringLiteral("%1-dialog-%2").arg(groesse, QString::fromLatin1(z.name));
-        wache.gesehen.clear();
-        wache.nummer = 0;
+        wache.Beginne(QStringLiteral("%1-dialog-%2").arg(groesse, QString::fromLatin1(z.name)), z.weg);
         bool geoeffnet = false;
         frame.View().Input(&dlg, [&](ui::Window&) { geoeffnet = z.oeffne(dlg, vorschau, z.kapitel); });
         Warte(200);
@@ -583,11 +621,13 @@
     }
     if (!wache.hilfe) return;
     for (const Modelos& z : ModeloseFenster()) {
+        // A modal window that opens meanwhile belongs to this window, not to the last row.
+        const QString name = QStringLiteral("%1-fenster-%2").arg(groesse, QString::fromLatin1(z.name));
+        wache.Beginne(name);
         if (tabs != nullptr)
             frame.View().Input(tabs,
                                [&z](ui::Window& t) { static_cast<ui::TabCtrl&>(t).ClickTab(z.kapitel); });
         Warte(100);
-        const QString name = QStringLiteral("%1-fenster-%2").arg(groesse, QString::fromLatin1(z.name));
         ui::Dialog* d = nullptr;
         frame.View().Input(&dlg, [&](ui::Window&) { d = z.oeffne(dlg, vorschau); });
         screen.SyncAll();
